A sweep of many drives says nothing until the whole sweep has been played. A long one therefore looks the same as a hung one, and nobody can tell how far it is or how it is going. While a long sweep runs, it should say now and then on standard error how many of the requested drives have been played and how many were right. The report on standard output, the drives played and the exit status must stay as they are, and a short sweep should stay quiet.

Today the sweep branch of `main` makes a single `runSweep` call, from drive 0 for the full `*args->sweep`, and hands the result to `printSweep`. Until that call returns, `main` has no figures and cannot print anything. For a sweep of tens of thousands of drives that is a long silence, and someone who chose too large a number only finds out by waiting.

`runSweep` takes a first index and a count, and its contract is that it plays that stretch of the stream the seed names. That lets me play the sweep in consecutive batches from this program and speak between them, with no callback in the library. Each batch is 100 drives per job, so every worker has a fair share before the batch ends. The price is that workers start afresh for each batch, and some sit idle while the slowest finishes; at that batch size I expect the cost to be small. I considered one drive per call, but that would give up the sharing among processes altogether.

The batches have to add up to what one call gives. The five counters are sums. The `notRight` lines and the two lists of waits are in drive order, so appending each batch after the previous one keeps that order. The closest call is the largest evidence, so a later batch replaces it only when its value is strictly greater, and the drive number and line move with it. On a tie the earlier drive stays, which is probably what a single call does too. `closestCallDrive` should be the index in the stream rather than within the batch; `sweepDrive` takes a stream index, so that is likely, but it still has to be checked.

With several workers, `runSweep` may only be called before the process has started any thread. The drives then run in child processes, and the parent does nothing between batches but add figures and perhaps print, so the rule still holds for every later call. A batch smaller than the job count can only be the last one, so even if such a batch were handled differently, no call follows it. I also take at least one job when working out the batch size, so the loop always advances.

I tie progress to elapsed time rather than to every batch. A line appears only when at least ten seconds have passed since the start or the previous line, and only while drives remain, because after the last batch the report itself follows. It goes to standard error, so redirected reports keep their content. The line counts `all.drives`, the drives that actually came back, so it does not overstate progress if a worker fails. The same shortfall still makes the final comparison in `main` return `kExitBadInput`.

With `--sweep 1000 --jobs 4`, the present code makes one call for drives 0 to 999. The new loop makes three: 0 to 399, 400 to 799 and 800 to 999, with a possible progress line after the first two. With `--sweep 50` and one job there is one batch, the same call as today and no progress line. A test should pin down that a sweep longer than one batch prints the same report as a single `runSweep` call over the same range, including the closest call and the wait percentiles, and that a sweep of one batch leaves standard error free of progress lines.

@@ -7,7 +7,10 @@
 // loopback port (or to a real one with --server). Run with --help for the options.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,6 +21,53 @@
 #include "examples/carpark_drive/DriveSweep.h"
 #include "parking/config/VelmoraSDKConfig.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// A sweep is played in batches of this many drives for each job, to speak between them.
+constexpr std::uint64_t kBatchDrivesPerJob = 100;
+// The least time between two progress lines (and before the first).
+constexpr std::chrono::seconds kProgressEvery{10};
+
+// Adds to all the figures of the drives that come next in the stream.
+void addFigures(carparkdrive::SweepFigures& all, const carparkdrive::SweepFigures& next) {
+  all.drives += next.drives;
+  all.right += next.right;
+  all.notDecided += next.notDecided;
+  all.notAtBarrier += next.notAtBarrier;
+  all.wrongLane += next.wrongLane;
+  all.notRight.insert(all.notRight.end(), next.notRight.begin(), next.notRight.end());
+  if (next.closestCall && (!all.closestCall || *next.closestCall > *all.closestCall)) {
+    all.closestCall = next.closestCall;
+    all.closestCallDrive = next.closestCallDrive;
+    all.closestCallLine = next.closestCallLine;
+  }
+  all.entryWaits.insert(all.entryWaits.end(), next.entryWaits.begin(), next.entryWaits.end());
+  all.exitWaits.insert(all.exitWaits.end(), next.exitWaits.begin(), next.exitWaits.end());
+}
+
+// Plays the sweep's drives batch by batch; a long one says on standard error how far it is.
+// With several jobs the drives run in child processes, so no thread starts here in between.
+carparkdrive::SweepFigures sweepInBatches(const carparkdrive::DriveArgs& args, const char* self) {
+  const std::uint64_t count = *args.sweep;
+  const std::uint64_t batch = kBatchDrivesPerJob * std::max(args.jobs, 1U);
+  carparkdrive::SweepFigures all;
+  auto lastSpoke = std::chrono::steady_clock::now();
+  for (std::uint64_t first = 0; first < count;) {
+    const std::uint64_t size = std::min(batch, count - first);
+    addFigures(all, carparkdrive::runSweep(args.drive.seed, first, size, args.jobs,
+                                           {args.drive.entryLanes, args.drive.exitLanes}));
+    first += size;
+    const auto now = std::chrono::steady_clock::now();
+    if (first < count && now - lastSpoke >= kProgressEvery) {
+      fmt::print(stderr, "{}: {} of {} drives played, {} right\n", self, all.drives, count, all.right);
+      lastSpoke = now;
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The user's locale, as an app honouring LANG takes it; the SDK's numbers stay locale-free.
@@ -44,8 +94,7 @@
         });
     velmora::VelmoraSDKConfig::setBeaconLogLevel(velmora::BeaconLogLevel::none);
     if (args->sweep) {
-      const auto figures = carparkdrive::runSweep(args->drive.seed, 0, *args->sweep, args->jobs,
-                                                  {args->drive.entryLanes, args->drive.exitLanes});
+      const auto figures = sweepInBatches(*args, self);
       carparkdrive::printSweep(stdout, args->drive.seed, figures);
       return figures.drives == *args->sweep ? carparkdrive::kExitDone : carparkdrive::kExitBadInput;
     }
